The OpenBLAS side of the benchmarks offers general matrix products only. The kit's `AtA` computes crossprod(A), but its nearest OpenBLAS reference is `bk_openblas_dgemm` with A passed twice, which works out both triangles of a symmetric result and makes the comparison unfair. Please add an entry `bk_openblas_dsyrk(A, threads)` that returns the full crossprod(A), both triangles filled, from OpenBLAS's own dsyrk on the given number of threads. The OpenMP thread count must be put back afterwards, as for dgemm. An OpenBLAS library without dsyrk should still load for dgemm, and the new entry should then raise an error.

The loader resolves two symbols from the OpenBLAS library, `dgemm_` and `openblas_set_num_threads`, and the only product built on them is `bk_openblas_dgemm`. The kit, however, has a dedicated kernel for the symmetric product, `AtA(A, nrow, ncol, C)`. To set a reference beside it today, a benchmark has to call dgemm with "T", "N" and the same matrix twice. dgemm does not use the fact that its two operands are the same matrix, so it computes every element of a result whose lower triangle merely repeats the upper one.

A small input shows the difference. Take A as 2 by 2 with columns (1, 2) and (3, 4). The present dgemm route gives 5, 11, 11, 25 in column-major order, and by the plain definition it spends 8 multiplications, two for each of four elements. dsyrk needs only the elements 5, 11 and 25 of the upper triangle, which is 6 multiplications. For n columns the ratio is (n + 1) / (2n), so with 1000 columns dgemm does nearly twice the necessary arithmetic. Beating that says little about how good `AtA` is.

The routine to compare with is therefore dsyrk, called with "U" and "T" so that it forms t(A) %*% A in the upper triangle. In that call the order n is the number of columns of A, and k is the number of rows, which is also the leading dimension of A. dsyrk leaves the strict lower triangle untouched, and `Rf_allocMatrix` does not initialise the matrix, so I have to copy the upper triangle down before returning. In the example the loop reaches j = 1, i = 0 and copies `c[2]`, which is 11, into `c[1]`, so the caller gets 5, 11, 11, 25 again. The copy belongs in the measured work, because a caller who wants crossprod(A) needs the whole matrix. I compute the offsets in `size_t`, so that a wide A cannot overflow an `int` index.

An alternative would be to let `bk_openblas_dgemm` notice that A and B are the same object and switch to dsyrk by itself. I reject that, because an entry named after dgemm should time dgemm, and existing comparisons would change their meaning without any sign of it. A separate entry keeps both references available.

The thread count needs the same care as in dgemm. An OpenMP build of OpenBLAS sets its count through `omp_set_num_threads()`, which would then also cap the kit's own regions. The present function looks up libgomp, remembers the old maximum, and restores it after the call. Repeating that lookup in a second entry would leave two copies to keep in step, so I move it into one static helper, `omp_cap`. With 0 it only reports the current cap, and with a positive number it also sets it. If the process has no libgomp, it returns 0, and handing that 0 back sets nothing, which matches the present `before > 0` test.

The helper closes its handle before returning, whereas dgemm now holds it across the call. That is safe, because `RTLD_NOLOAD` only succeeds for a library that is already in the process, so the handle is just one extra reference. A plain function also suits R better than an object with a destructor, since an R error jumps out without unwinding C++ frames. In the new entry I allocate the result before changing the thread count, so a failed allocation leaves the count alone.

In the loader I resolve `dsyrk_` only after the check on the two existing symbols has passed. A non-null `ob_dsyrk` then implies that `ob_threads` is usable too, and the new entry needs a single guard. I do not make a missing `dsyrk_` a load failure, because a library that serves dgemm today should go on loading; in that case only the new entry raises an error.

A test should compare the new entry with R's crossprod(A) within a tolerance on a non-square A, such as 5 by 3, because swapping n and k would go unnoticed on a square one. It should also check that the result is exactly symmetric, and that the OpenMP maximum is the same before and after both OpenBLAS entries. Calling the new entry before anything is loaded should give the error.

@@ -1,6 +1,6 @@
 // Benchmark-only entries: the kit's products on R matrices with a chosen
-// CORES, OpenBLAS's dgemm reached by dlopen of its own library file (the
-// package never links it), and the step's switch of its waiting. Built by
+// CORES, OpenBLAS's dgemm and dsyrk reached by dlopen of its own library file
+// (the package never links it), and the step's switch of its waiting. Built by
 // build_benchkit() in bench/common.R.
 #include <kleinkram.h>  // the kit's header, as morvelan installs it
 #include <string.h>
@@ -61,8 +61,12 @@
                           const int *, const double *, const double *,
                           const int *, const double *, const int *,
                           const double *, double *, const int *, size_t, size_t);
+typedef void (*dsyrk_fct)(const char *, const char *, const int *, const int *,
+                          const double *, const double *, const int *,
+                          const double *, double *, const int *, size_t, size_t);
 typedef void (*setthreads_fct)(int);
 static dgemm_fct ob_dgemm = NULL;
+static dsyrk_fct ob_dsyrk = NULL;  // may stay NULL in a loaded library
 static setthreads_fct ob_threads = NULL;
 
 // Loads OpenBLAS from `path` (its own symbols first); FALSE when absent,
@@ -76,6 +80,7 @@
   ob_dgemm = (dgemm_fct) dlsym(h, "dgemm_");
   ob_threads = (setthreads_fct) dlsym(h, "openblas_set_num_threads");
   if (ob_dgemm == NULL || ob_threads == NULL) { ob_dgemm = NULL; return Rf_ScalarLogical(FALSE); }
+  ob_dsyrk = (dsyrk_fct) dlsym(h, "dsyrk_");
   return Rf_ScalarLogical(TRUE);
 #else
   (void) path;
@@ -83,19 +88,27 @@
 #endif
 }
 
+// OpenBLAS's OpenMP build sets its thread count through
+// omp_set_num_threads(), which would then cap the kit's regions too: the
+// count is put back after each call (the runtime is morvelan's, found in the
+// process). Returns the count in force, 0 when unknown; n > 0 sets it to n.
+static int omp_cap(int n) {
+  typedef int (*get_fct)(void);
+  typedef void (*set_fct)(int);
+  void *gomp = dlopen("libgomp.so.1", RTLD_NOW | RTLD_NOLOAD);
+  if (gomp == NULL) return 0;
+  get_fct omp_get = (get_fct) dlsym(gomp, "omp_get_max_threads");
+  set_fct omp_set = (set_fct) dlsym(gomp, "omp_set_num_threads");
+  const int before = omp_get != NULL ? omp_get() : 0;
+  if (omp_set != NULL && n > 0) omp_set(n);
+  dlclose(gomp);  // the reference NOLOAD took
+  return before;
+}
+
 // C = op(A) op(B) with OpenBLAS's dgemm on `threads` threads.
 SEXP bk_openblas_dgemm(SEXP ta, SEXP tb, SEXP A, SEXP B, SEXP threads) {
   if (ob_dgemm == NULL) Rf_error("OpenBLAS is not loaded");
-  // OpenBLAS's OpenMP build sets its thread count through
-  // omp_set_num_threads(), which would then cap the kit's regions too: the
-  // count is put back after the call (the runtime is morvelan's, found in
-  // the process)
-  typedef int (*get_fct)(void);
-  typedef void (*set_fct)(int);
-  void *gomp = dlopen("libgomp.so.1", RTLD_NOW | RTLD_NOLOAD);
-  get_fct omp_get = gomp != NULL ? (get_fct) dlsym(gomp, "omp_get_max_threads") : NULL;
-  set_fct omp_set = gomp != NULL ? (set_fct) dlsym(gomp, "omp_set_num_threads") : NULL;
-  const int before = omp_get != NULL ? omp_get() : 0;
+  const int before = omp_cap(0);
   ob_threads(Rf_asInteger(threads));
   const char *sa = CHAR(STRING_ELT(ta, 0)), *sb = CHAR(STRING_ELT(tb, 0));
   int ar = Rf_nrows(A), ac = Rf_ncols(A), br = Rf_nrows(B), bc = Rf_ncols(B);
@@ -104,8 +117,25 @@
   double one = 1.0, zero = 0.0;
   SEXP C = PROTECT(Rf_allocMatrix(REALSXP, m, n));
   ob_dgemm(sa, sb, &m, &n, &k, &one, REAL(A), &ar, REAL(B), &br, &zero, REAL(C), &m, 1, 1);
-  if (omp_set != NULL && before > 0) omp_set(before);
-  if (gomp != NULL) dlclose(gomp);  // the reference NOLOAD took
+  omp_cap(before);
+  UNPROTECT(1);
+  return C;
+}
+
+// C = crossprod(A) with OpenBLAS's dsyrk on `threads` threads; dsyrk fills
+// the upper triangle, which is then copied to the lower one.
+SEXP bk_openblas_dsyrk(SEXP A, SEXP threads) {
+  if (ob_dsyrk == NULL) Rf_error("OpenBLAS's dsyrk is not loaded");
+  int k = Rf_nrows(A), n = Rf_ncols(A);
+  double one = 1.0, zero = 0.0;
+  SEXP C = PROTECT(Rf_allocMatrix(REALSXP, n, n));
+  double *c = REAL(C);
+  const int before = omp_cap(0);
+  ob_threads(Rf_asInteger(threads));
+  ob_dsyrk("U", "T", &n, &k, &one, REAL(A), &k, &zero, c, &n, 1, 1);
+  omp_cap(before);
+  for (int j = 0; j < n; j++)
+    for (int i = 0; i < j; i++) c[j + (size_t) i * n] = c[i + (size_t) j * n];
   UNPROTECT(1);
   return C;
 }
